When white space is allowed, the base64 decoder works on a stripped copy of the text, and the offset in its error messages counts in that copy. For a key or certificate pasted with line breaks, the reported offset therefore points at the wrong character, and the whole text is held in memory a second time just to be read. Decoding should read the caller's text as it stands, and an offset in an error should count every character of that text, white space included. Accepted texts, decoded bytes and the remaining error wording should stay as they are.

The fault is in how `BlankLines::Allowed` is handled. `decodeBase64OrThrow` passes the text to `withoutBlanks`, which builds a new string without the six white space characters, and `decodeCanonical` then sees only that new string. `checkCanonical` reports a bad symbol with its index `i`, and a bad last symbol with `body - 1`. Both are positions in the stripped string, which the caller never had.

A concrete input shows the effect. Take `Zm9v`, a line feed, then `Ym!y`, with blanks allowed. The stripped text is `Zm9vYm!y`, so the present code throws "Invalid symbol 33, offset 6.". In the text the caller passed, offset 6 is the letter `m`, and the exclamation mark stands at offset 7. Each blank before the bad symbol moves the reported offset one further from the truth, so in a long pasted certificate the number is of little use.

The same path also costs more than it needs to. `withoutBlanks` reserves as many bytes as the input has and copies nearly all of them, `checkCanonical` walks the copy once, and `EVP_DecodeBlock` walks it again. The check already looks up each symbol's value in `kValues`, which is all the information decoding needs, and then throws that value away.

The smallest repair would be to keep the copy and translate the offset back when an error is thrown, by counting the blanks in the original text. I decide against it. It would need the original text and the stripped text side by side in the error path, and it would leave the second copy and the second walk in place. The offset would be right only as long as two functions agreed on what a blank is.

If the copy goes, `EVP_DecodeBlock` has to go from the decoder too, because it expects groups of four symbols next to each other and a line break can fall anywhere. I could gather symbols into a small buffer and pass that on piece by piece, but the buffer handling would be longer than the decoding itself. Four symbols of six bits make three bytes, so shifting the values into a 32-bit integer and writing three bytes after every fourth symbol is simple enough to own here.

So `checkCanonical` becomes `decodeCanonical`, which takes the text and the `BlankLines` value and returns the bytes. The order of the checks matters, because a text with two faults must still be refused for the same one. Too much padding at the end comes first, then the first bad symbol or misplaced `=` from the left, then the length, then the stray bits in the last symbol. I keep that sequence.

The padding count needs care once blanks are in the text. Today the loop counts `=` backwards from the end of a string that has no blanks. In the new version it walks backwards over both `=` and allowed blanks, and adds to `pad` only for `=`. `body` ends up as the length of what comes before the padding, so a final line feed after `==`, or one between the two `=` characters, is accepted as it is now.

The length check cannot use `text.size()` any more, since that number includes blanks. The sum of `symbols` and `pad` is exactly the size of the stripped text, so testing that sum against a multiple of four gives the same answer as before. A lone `=` has no symbols and one padding character, and is therefore still refused with "Invalid input length.". Past that check, a `pad` of 1 or 2 guarantees that there is a last symbol to look at.

That last symbol need not stand right before the padding, because a line break may come between them. I therefore record the position of each symbol in `lastAt` as the loop goes, and read both the character and the reported offset from it. With `Zm9v`, a line feed and `Zh==`, the `h` has the value 33, which leaves a stray bit under the mask `0x0F`. The present code says "Invalid last symbol 104, offset 5.", and the new code says offset 6, which is where the `h` stands.

The final group is short when there is padding. Shifting `bits` left by six for each `=` puts the remaining bits where a full group would have them, so the first byte is again at bit 16 and the second, which exists only for a `pad` of 1, at bit 8. For `Zm9v`, a line feed and `Yg==`, the full group gives `foo`. The values 24 and 32 of the short group then give 98, which is `b`, so the result is `foob` under the old and the new code alike.

The output buffer is sized once, before the loop. The number of symbols is at most `body`, so `body / 4 * 3 + 2` covers all whole groups and the two bytes that a short group can add. Blanks only make this estimate too large, and the final `resize` brings the string down to what was written. Old bits that stay above bit 23 of `bits` do no harm, because every byte is taken by a cast that keeps only the low eight bits.

With blanks refused, nothing changes for the caller. The skip is guarded by `skipBlanks`, so a line feed at offset 4 is still reported as "Invalid symbol 10, offset 4.", and the offsets were already right because there was no copy. The calls I know of in the mail and backup code pass only the text, so they use this default. The one visible difference is the offset for texts with allowed blanks. Code that compares such a message in full would notice it, and that still has to be checked.

`kChunkText` loses its purpose, because the new loop counts in `std::size_t` and needs no splitting to stay within an `int`. `kChunkBytes` stays, as the encoder probably still hands its input to OpenSSL in such pieces. The comment above it then has to speak of the encoder alone, otherwise it would claim that decoding is chunked as well.

Tests should pin the two offsets above, 7 for the exclamation mark and 6 for the `h`, with blanks allowed. They should also decode texts with a break inside a group, before the padding, between the two `=` characters and after the end, and compare the bytes with those of the text without breaks. A text of blanks alone should give an empty string. Finally, encoding and decoding byte strings of lengths around a multiple of three would check all three endings of the new loop.

@@ -20,58 +20,60 @@
 }
 constexpr auto kValues = makeValues();
 
-// OpenSSL's block functions count in int; texts are worked through in pieces well below that.
+// OpenSSL's encoder counts in int; bytes are worked through in pieces well below that.
 constexpr std::size_t kChunkBytes = 3 * 16 * 1024 * 1024;
-constexpr std::size_t kChunkText = kChunkBytes / 3 * 4;
 
+// The offset counts in the text as the caller passed it.
 std::string symbolText(const char* what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(static_cast<unsigned>(c)) + ", offset " + std::to_string(offset) +
          ".";
 }
 
-// Throws for anything that is not canonical base64; answers how many "=" close the text.
-std::size_t checkCanonical(std::string_view text) {
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Decodes canonical base64 straight from the caller's text and throws for anything else. Allowed
+// blanks are passed over where they stand, so the offsets in the errors count them too.
+std::string decodeCanonical(std::string_view text, BlankLines blanks) {
+  const bool skipBlanks = blanks == BlankLines::Allowed;
   std::size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::size_t body = text.size();
+  while (body > 0 && (text[body - 1] == '=' || (skipBlanks && isBlank(text[body - 1])))) {
+    --body;
+    if (text[body] == '=') ++pad;
+  }
   if (pad > 2) throw Base64Error("Invalid padding.");
-  const std::size_t body = text.size() - pad;
+  // Room for the whole groups of three and the two bytes a short last group can add.
+  std::string out(body / 4 * 3 + 2, '\0');
+  std::size_t written = 0;
+  std::size_t symbols = 0;
+  std::size_t lastAt = 0;
+  std::uint32_t bits = 0;
   for (std::size_t i = 0; i < body; ++i) {
+    if (skipBlanks && isBlank(text[i])) continue;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') throw Base64Error("Invalid padding.");
     if (kValues[c] < 0) throw Base64Error(symbolText("Invalid symbol", c, i));
+    bits = (bits << 6) | static_cast<std::uint32_t>(kValues[c]);
+    lastAt = i;
+    if (++symbols % 4 != 0) continue;
+    out[written++] = static_cast<char>(bits >> 16);
+    out[written++] = static_cast<char>(bits >> 8);
+    out[written++] = static_cast<char>(bits);
   }
-  if (text.size() % 4 != 0) throw Base64Error("Invalid input length.");
+  if ((symbols + pad) % 4 != 0) throw Base64Error("Invalid input length.");
   if (pad > 0) {
     // The symbol before the padding may only carry bits that belong to real bytes.
-    const auto last = static_cast<unsigned char>(text[body - 1]);
+    const auto last = static_cast<unsigned char>(text[lastAt]);
     const int unused = pad == 1 ? 0x03 : 0x0F;
-    if ((kValues[last] & unused) != 0) throw Base64Error(symbolText("Invalid last symbol", last, body - 1));
+    if ((kValues[last] & unused) != 0) throw Base64Error(symbolText("Invalid last symbol", last, lastAt));
+    // Moves the short group to where a full one would have its bits.
+    bits <<= 6 * pad;
+    out[written++] = static_cast<char>(bits >> 16);
+    if (pad == 1) out[written++] = static_cast<char>(bits >> 8);
   }
-  return pad;
-}
-
-std::string withoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') out += c;
-  }
-  return out;
-}
-
-std::string decodeCanonical(std::string_view text) {
-  const std::size_t pad = checkCanonical(text);
-  std::string out(text.size() / 4 * 3, '\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kChunkText) {
-    const std::size_t n = std::min(kChunkText, text.size() - at);
-    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                    reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
-    if (got < 0) throw Base64Error("Invalid input length.");
-    written += static_cast<std::size_t>(got);
-  }
-  // OpenSSL answers whole groups of three; the padding stood for bytes that are not there.
-  out.resize(written - pad);
+  out.resize(written);
   return out;
 }
 
@@ -91,8 +93,7 @@
 }
 
 std::string decodeBase64OrThrow(std::string_view text, BlankLines blanks) {
-  if (blanks == BlankLines::Allowed) return decodeCanonical(withoutBlanks(text));
-  return decodeCanonical(text);
+  return decodeCanonical(text, blanks);
 }
 
 std::optional<std::string> decodeBase64(std::string_view text, BlankLines blanks) {
